FigureBook::grab does too much in one body. It crops the picture, searches for each callout's control, checks that the control lies in the picture, draws the marker and words two kinds of failure. The "file name, colon, reason" form of a problem is also written out three separate times across grab and add, so the wording can drift apart. Make grab readable as a short sequence of steps, and have the form of a problem decided once. The pictures, the markers, the problem texts and their order must stay as they are for the manual's figures.

FigureBook::grab currently holds the crop, the whole treatment of a callout and the wording of what can go wrong with one. The callout loop is the heaviest part. It counts visible candidates by hand, reports and continues when the count is not one, computes a rectangle, reports and continues again when that rectangle misses the picture, and only then draws. A reader who wants to know what grab does has to get through all of that before reaching the final call to add.

The second awkwardness is the problem text. A problem always starts with the file name, a colon and a space, but that prefix is produced three times. Two of them are "%1: " inside format strings in grab, and the third is a concatenation in add. Nothing ties them together, so a change to the form in one place would silently leave the other two behind.

BlankReason already points to a better shape. It returns a text that says why a picture is unacceptable, and an empty text when it is fine, and it knows nothing about file names. Drawing one callout has the same kind of outcome: either it works, or there is one reason why it does not. If that step answers in the same way, grab and add can both pass the answer to a single function that adds the file name and appends the result.

So I introduce MarkCallout, which takes the picture, the widget, the origin of the picture within the widget and one callout, and returns a reason or an empty text. The two continue statements become early returns, and the braces around the loop body disappear. Report takes the list, the file name and the reason, and does nothing when the reason is empty. The loop in grab then becomes a single statement per callout.

I keep these as functions in the unnamed namespace rather than private members of FigureBook. A member would need a declaration in the header, although no other file has any use for it. The cost is that Report receives the problems list as a parameter, which is acceptable because it makes plain what the function modifies. MarkCallout touches no state of the book at all, so a free function suits it better anyway.

The search for the control becomes VisibleControls, which returns the visible matches as a list. The present loop maintains a pointer and a counter side by side, and the pointer is only meaningful when the counter ends at one. With a list, the size is the count and the first element is the control, so the two cannot disagree. The search still uses findChildren with the same name and isVisibleTo with the same widget, so the set of accepted candidates does not change.

The crop can be simplified at the same time, because the loop needs only its corner. Today crop.isNull() is tested twice in consecutive statements, once to choose the kept rectangle and once to decide whether to copy. I replace this with a QPoint called origin, which starts at (0, 0), and one branch that clips the crop, takes its top-left corner and copies the image. For a null crop the old kept rectangle is image.rect(), whose corner is also (0, 0), so the coordinates agree.

I considered dropping the branch altogether and always copying the kept rectangle. That would be shorter still, but it would duplicate the image data for every picture without a crop. The manual's help, info and splash pictures, for instance, are grabbed with neither callouts nor a crop. One branch is clear enough, and it avoids that needless copy.

For a concrete case, take a crop whose corner is at (50, 20), lying inside the grab, and a control at (130, 80) in the widget with a size of 80 by 20. The present lines build a rectangle at (130, 80) and translate it by (-50, -20), which gives (80, 60). The new lines subtract the origin (50, 20) from the mapped point and build the rectangle at (80, 60) directly, with the same size. MarkerCentre therefore receives the same rectangle, and the disc lands in the same spot.

For a failing case, suppose the file is "prova.png" and two visible children are called "cerca". The present lines fill one format string and append "prova.png: 2 controlli visibili di nome cerca". Under the new lines MarkCallout returns "2 controlli visibili di nome cerca" and Report puts "prova.png: " in front, so the appended text is identical. With no visible match the number is 0 and everything else works in the same way.

There is one small difference in how the texts are built. The present count message substitutes the file name first and then calls arg again, so a file name that itself contained "%2" would be altered by the later substitution. Report only concatenates, so such a name would come through intact. The manual's pictures have plain names like "finestra-crea.png", so their texts do not change, and I see no reason to reproduce that oddity.

The order of problems matters too, since the list is read as a sequence. The callouts are still handled in the order given, each contributes at most one line, and add runs after the loop, so a complaint about a blank picture still follows the complaints about its callouts. A failing callout still does not stop the next one, because the early return leaves only MarkCallout. The picture is stored in images_ whether or not it was found blank, as it is now.

The boundary check also keeps its meaning. A control is refused only when its rectangle does not intersect the picture at all, so one that is partly cut off still gets a marker. I carry that comment into MarkCallout together with the check, and I do the same for the explanation of why zero or several matches are refused. The description at the top of the file has to change as well, because it currently credits grab with finding and marking the control, and it should mention how reasons reach problems.

A test should pin down what the outside can observe through FigureBook. One case needs a widget with a uniquely named visible child and a crop that does not start at the corner, and it should check that the marker's colour appears at the translated position. Other cases should give a missing name, a duplicated name and a control outside the crop, and compare problems with the exact texts. A last case should combine a bad callout with a uniform picture, so that the order of the two lines is fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns screenshots of live widgets into numbered figures and rejects pictures that look blank.
- * FigureBook::grab lets pending events run, grabs the widget and crops it if asked. For each
- * callout it finds the one visible child with that object name, moves its rectangle into the
- * picture's coordinates and draws a numbered disc there through MarkerCentre and DrawMarker. Every
- * picture then passes through add, which checks it with BlankReason and stores it by file name. A
- * failure never stops the work: it is appended as text to problems, which the caller reads once
+ * FigureBook::grab lets pending events run, grabs the widget and crops it if asked. It hands each
+ * callout to MarkCallout, which finds the one visible child with that object name, moves its
+ * rectangle into the picture's coordinates and draws a numbered disc there through MarkerCentre and
+ * DrawMarker. Every picture then passes through add, which checks it with BlankReason and stores it
+ * by file name. MarkCallout and BlankReason both answer with a reason, empty when all is well. A
+ * failure never stops the work: Report appends it as text to problems, which the caller reads once
  * every picture is made.
  */
 #include "Figures.h"
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// Appends `reason` to `problems` under the name of the picture it concerns. An empty reason means
+// that nothing went wrong, and adds nothing.
+void Report(QStringList& problems, const QString& file, const QString& reason)
+{
+    if (!reason.isEmpty())
+        problems << file + QStringLiteral(": ") + reason;
+}
 
 // Markers grow with the picture, which the page shows smaller the wider it is.
 int MarkerRadius(const QImage& image)
@@ -58,6 +67,37 @@
     return control.topLeft() + QPoint(inset, inset);
 }
 
+// The children of `widget` with that object name, leaving out the hidden ones.
+QList<QWidget*> VisibleControls(const QWidget* widget, const QString& name)
+{
+    QList<QWidget*> visible;
+    for (QWidget* candidate : widget->findChildren<QWidget*>(name)) {
+        if (candidate->isVisibleTo(widget))
+            visible << candidate;
+    }
+    return visible;
+}
+
+// Draws the marker of `callout` on `image`, a picture of `widget` whose top-left corner is the
+// point `origin` of the widget. Returns why it could not, or an empty text when it did.
+QString MarkCallout(QImage& image, const QWidget* widget, QPoint origin, const Callout& callout)
+{
+    // Zero or several visible matches are refused, so a marker never lands on a guessed control.
+    const QList<QWidget*> controls = VisibleControls(widget, callout.control);
+    if (controls.size() != 1)
+        return QStringLiteral("%1 controlli visibili di nome %2").arg(controls.size()).arg(callout.control);
+    const QWidget* control = controls.first();
+    // Converts the control's position in the widget into the picture: with an origin of (50, 20),
+    // a control at (130, 80) lands at (80, 60).
+    const QRect where(control->mapTo(widget, QPoint(0, 0)) - origin, control->size());
+    // Only a control wholly outside the picture is refused. One that is partly cut off is still
+    // marked.
+    if (!image.rect().intersects(where))
+        return QStringLiteral("%1 è fuori dall'immagine").arg(callout.control);
+    DrawMarker(image, MarkerCentre(where, callout.place, MarkerRadius(image)), callout.number);
+    return {};
+}
+
 } // namespace
 
 void DrawMarker(QImage& image, QPoint centre, int number)
@@ -90,45 +130,21 @@
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1);
     // A null crop keeps the whole grab. Otherwise the crop is clipped to the grab, and its
-    // top-left corner is later subtracted from each control's position.
-    const QRect kept = crop.isNull() ? image.rect() : crop.intersected(image.rect());
-    if (!crop.isNull())
+    // top-left corner becomes the origin of the picture.
+    QPoint origin(0, 0);
+    if (!crop.isNull()) {
+        const QRect kept = crop.intersected(image.rect());
+        origin = kept.topLeft();
         image = image.copy(kept);
-    for (const Callout& callout : callouts) {
-        QWidget* control = nullptr;
-        int found = 0;
-        // Zero or several visible matches are reported and the callout is skipped, so a marker
-        // never lands on a guessed control.
-        for (QWidget* candidate : widget->findChildren<QWidget*>(callout.control)) {
-            if (candidate->isVisibleTo(widget)) {
-                control = candidate;
-                ++found;
-            }
-        }
-        if (found != 1) {
-            problems
-                << QStringLiteral("%1: %2 controlli visibili di nome %3").arg(file).arg(found).arg(callout.control);
-            continue;
-        }
-        // Converts the control's position in the widget into the cropped picture: with a crop
-        // starting at (50, 20), a control at (130, 80) lands at (80, 60).
-        const QRect where = QRect(control->mapTo(widget, QPoint(0, 0)), control->size()).translated(-kept.topLeft());
-        // Only a control wholly outside the picture is refused. One that is partly cut off is
-        // still marked.
-        if (!image.rect().intersects(where)) {
-            problems << QStringLiteral("%1: %2 è fuori dall'immagine").arg(file, callout.control);
-            continue;
-        }
-        DrawMarker(image, MarkerCentre(where, callout.place, MarkerRadius(image)), callout.number);
     }
+    for (const Callout& callout : callouts)
+        Report(problems, file, MarkCallout(image, widget, origin, callout));
     add(file, image);
 }
 
 void FigureBook::add(const QString& file, const QImage& image)
 {
-    const QString blank = BlankReason(image);
-    if (!blank.isEmpty())
-        problems << file + QStringLiteral(": ") + blank;
+    Report(problems, file, BlankReason(image));
     images_.insert(file, image);
 }
 
